In a date box, Left and Right move between the parts, but Home and End have no such rule. Pressed without a modifier, Home should choose the first part and End the last, so that operators can jump straight to the day or the year.

In kunciTanggal, the navigation branch runs only for Qt::Key_Left and Qt::Key_Right, and only when mods is Qt::NoModifier. It adds or subtracts one from currentSectionIndex() and, if the result lies between 0 and jumlah - 1, selects that section with setSelectedSection. Home and End fail the key comparison, so the box probably handles them with its default behaviour. That most likely moves the text cursor without choosing a part whole, which does not fit the rule that typed digits replace the chosen part.

I widen this branch instead of writing a second one, because the selection step it ends with is exactly what Home and End need. Only the target index differs: 0 for Home, jumlah - 1 for End, and the existing one-step calculation for the arrows. The Tab code just above uses the same two indices, but it calls setCurrentSectionIndex and returns false so that the box goes on to another control. Home and End have to stay in the box, so they belong with the arrows.

Take a box in the format dd/MM/yyyy with the month current, so jumlah is 3 and the current index is 1. Today Home and End both skip the branch. Afterwards, Home gives index 0 and selects the day, while End gives index 2 and selects the year. Left and Right still give 0 and 2 from the month. Left from the day still gives -1, which fails the range check and takes the else path as before.

The mods condition stays, so Shift+Home and Ctrl+End do not enter the branch and keep their present behaviour. In a box with a single part, Home and End both give index 0, which is in range. A test should start from a middle part, press each key, and check both currentSectionIndex() and that the part is selected. It should also press Shift+Home to confirm that this rule does not apply to it. The comment above the function lists the keys it handles, so it has to mention Home and End too.

@@ -43,7 +43,8 @@
     }
 }
 
-// Tab, Shift+Tab, Left and Right in a date box. Returns true when the key is spent here.
+// Tab, Shift+Tab, Left, Right, Home and End in a date box. Returns true when the key is spent
+// here.
 bool kunciTanggal(QDateTimeEdit* kotak, const QKeyEvent* k)
 {
     const Qt::KeyboardModifiers mods = k->modifiers() & kPengubah;
@@ -61,8 +62,16 @@
         kotak->setCurrentSectionIndex(tab ? jumlah - 1 : 0);
         return false;
     }
-    if ((k->key() == Qt::Key_Left || k->key() == Qt::Key_Right) && mods == Qt::NoModifier) {
-        const int i = kotak->currentSectionIndex() + (k->key() == Qt::Key_Right ? 1 : -1);
+    const bool keSebelah = k->key() == Qt::Key_Left || k->key() == Qt::Key_Right;
+    const bool keUjung = k->key() == Qt::Key_Home || k->key() == Qt::Key_End;
+    if ((keSebelah || keUjung) && mods == Qt::NoModifier) {
+        // Home and End choose the first and the last part, whichever part is current; Left
+        // and Right choose the part beside the current one.
+        int i = 0;
+        if (k->key() == Qt::Key_End)
+            i = jumlah - 1;
+        else if (keSebelah)
+            i = kotak->currentSectionIndex() + (k->key() == Qt::Key_Right ? 1 : -1);
         if (i >= 0 && i < jumlah)
             kotak->setSelectedSection(kotak->sectionAt(i));
         else
